When two threads miss the same block of a table and both decode it, both store it, and the table then holds two copies of one block. The second copy uses up a pool entry and can push a block that is still wanted out of a small cache. A table should hold at most one copy of any block, even when several threads add it at once. Adding a block that the table already holds should refresh that copy and make it the table's most recently used one, without taking another entry. Lookup results and the choice of which block to evict should otherwise stay as they are.

The weakness is in `add`. It takes an entry, either the next unused one or the tail of some table's list, and links it at the head of this table's list. At no point does it ask whether the list already contains `info.key`. It relies on the caller having just missed the block, and `src/egbb/table.cpp` does hand decoded blocks to `cache.add(info)`. That reliance is sound for one thread, but not for two.

The failing sequence is simple. Thread A looks up a key and misses, and thread B looks up the same key and misses before A has stored anything. Both decode the block, and both call `add`. Each call takes its own entry, so the list ends up with the same key twice. Lookup still returns correct bytes, because either copy is a valid decode. The fault is therefore silent and shows only as lost capacity.

A small example makes the loss concrete. Take a pool of three entries and one table that adds key 5, then key 7, then key 7 again. Under the present lines, `used` is now 3 and the list reads 7, 7, 5 from the head. Adding key 9 finds the pool used up and takes the table's tail, which is the entry of key 5. A lookup of 5 then returns 0, although the table has been given only three distinct blocks and the pool has three entries.

With the new lines, the second add of key 7 finds the existing entry and reuses it. `used` stays at 2 and the list reads 7, 5. Adding key 9 takes the third unused entry, so the list becomes 9, 7, 5, and a lookup of 5 returns 1. `count()` gives 3 in both cases after the last add, but only in the second case do those three entries hold three different blocks.

The obvious repair is to search the list under the table's `lock` just before the search for an entry. On its own that is not enough. The present code releases `lock_lru` once it has an entry and only then takes the table's `lock` to link it. Two adders could both search, both find nothing, and then both link. The search and the linking have to be one step with respect to every other `add`.

`lock_lru` is the natural lock for that, because every `add` already starts by taking it. I keep it held from the lookup until the entry is linked. The documented lock order lets a thread that holds `lock_lru` take one table lock at a time, and never the reverse. So I take this table's `lock` for the lookup, release it before the victim search locks other tables, and take it again to link. The release in the middle also matters because the victim may be in this very table.

That gap is safe for an entry found by the lookup. Another thread may read the block or reorder the list in the meantime, but an entry leaves a table's list only in the victim search, which runs under `lock_lru`. The one other way is `alloc`, and it is documented as not to be called while probes run. So the pointer is still an entry of this table when the lock is taken again.

I do not want the block copy to happen under the global lock. Once the entry is at the head of the table's list and the table is at the head of the global list, `lock_lru` can go, while the table's `lock` stays held for the `memcpy` and the hint. An adder that arrives next on the same table gets `lock_lru` and then waits on the table's `lock`, so it cannot see an entry whose key is not yet written. This also makes the separate `bring_to_front` call at the end of `add` unnecessary.

Holding `lock_lru` until the linking closes a second, smaller gap. Today an entry taken from a table belongs to no list until it is linked. Suppose the pool has two entries, both held by table a, and a adds a third block. Until it links that block, a has one entry, so a concurrent `add` on table b finds no table with two blocks and gives up. With the new order, b waits, sees two entries in a, and takes the tail.

There is a cost. The lookup in `add` walks the whole list when the key is absent, and it now does so under `lock_lru`. I accept that, because `add` follows a miss and a decode, and because the present victim search already waits on table locks with `lock_lru` held. Checking only the hint would be cheaper, but hints are shared by slot, so another key could have replaced the one needed and a duplicate would slip through.

An alternative is to let the second thread take its entry, notice the duplicate while linking, and give the entry back. The pool has no way to take entries back, since they are handed out in array order and never returned. That would need a free list, with its own handling in `alloc` and at program exit. It would also evict a block for nothing before the duplicate is noticed. Looking first is simpler.

The list helpers need to fit this. `move_to_front` should accept both an entry already in the list and one that has just been taken, so that `add` can treat them alike. Both kinds of detached entry have null links, provided that unlinking clears them. I therefore put unlinking in one helper, `detach`, and use it in `move_to_front`, in the victim search and in the destructor, each of which spells it out by hand today. `push_front` then has no use left. The lookup that `get` does becomes `find_block`, so `get` and `add` agree on what counts as held.

The edge cases follow from the order of the steps. If the key is held, the bytes are copied again rather than skipped, so a lookup after `add` returns what was last added, as it does today when an entry is available. If no table can spare a block but this table already holds the key, the copy is refreshed instead of the call returning early. If the key is absent and nothing can be spared, `add` still returns without caching and without moving the table in the global list.

A test should pin the 5, 7, 7, 9 sequence on a pool of three entries: `count()` is 2 after the third add, and a lookup of key 5 succeeds after the fourth. It should also add a held key with different bytes and check that `get` returns the new ones. A threaded case, with several threads adding the same few keys to one table, should end with `count()` equal to the number of distinct keys, given a pool large enough to hold them all.

@@ -1,5 +1,5 @@
 // The block cache: pool allocation, lookup, insertion with eviction from the least
-// recently used table.
+// recently used table. A table holds at most one copy of a block.
 #include "egbb/lru_cache.h"
 
 #include <cstdio>
@@ -28,33 +28,39 @@
     }
 } pool_release;
 
-// Moves `item` to the head of the list head..tail (both lists of the cache use this).
+// Takes `item` out of the list head..tail and clears its links; an item that stands in no
+// list has null links already and leaves the list as it is.
+template <typename T>
+void detach(T* item, T*& head, T*& tail)
+{
+    if (item->prev) item->prev->next = item->next;
+    else if (head == item) head = item->next;
+    if (item->next) item->next->prev = item->prev;
+    else if (tail == item) tail = item->prev;
+    item->prev = item->next = nullptr;
+}
+
+// Moves `item` to the head of the list head..tail, or links it there when it stands in no
+// list (both lists of the cache use this).
 template <typename T>
 void move_to_front(T* item, T*& head, T*& tail)
 {
-    if (!head) {
-        head = tail = item;
-        item->prev = item->next = nullptr;
-        return;
-    }
     if (item == head) return;
-    if (item == tail) tail = item->prev;
-    if (item->prev) item->prev->next = item->next;
-    if (item->next) item->next->prev = item->prev;
-    item->prev = nullptr;
+    detach(item, head, tail);
     item->next = head;
-    head->prev = item;
+    if (head) head->prev = item;
+    else tail = item;
     head = item;
 }
 
-// Links a detached entry as the new head of a table list.
-void push_front(CACHE_ENTRY* e, CACHE_ENTRY*& head, CACHE_ENTRY*& tail)
+// The entry that holds `key` in the table list from `head`, or null. `hinted` is null or an
+// entry of the same list, which is tried before the walk. Called under the table's lock.
+CACHE_ENTRY* find_block(CACHE_ENTRY* head, CACHE_ENTRY* hinted, uint32_t key)
 {
-    e->prev = nullptr;
-    e->next = head;
-    if (head) head->prev = e;
-    else tail = e;
-    head = e;
+    if (hinted && hinted->info.key == key) return hinted;
+    CACHE_ENTRY* e = head;
+    while (e && e->info.key != key) e = e->next;
+    return e;
 }
 
 }  // namespace
@@ -62,10 +68,7 @@
 LRU_CACHE::~LRU_CACHE()
 {
     l_lock(lock_lru);
-    if (prev) prev->next = next;
-    else if (lru_head == this) lru_head = next;
-    if (next) next->prev = prev;
-    else if (lru_tail == this) lru_tail = prev;
+    detach(this, lru_head, lru_tail);
     l_unlock(lock_lru);
 }
 
@@ -95,8 +98,7 @@
 {
     l_lock(lock);
     CACHE_ENTRY** h = hint ? &hint[hint_slot(key)] : nullptr;
-    CACHE_ENTRY* e = h && *h && (*h)->info.key == key ? *h : head;
-    while (e && e->info.key != key) e = e->next;
+    CACHE_ENTRY* e = find_block(head, h ? *h : nullptr, key);
     if (!e) {
         l_unlock(lock);
         return 0;
@@ -111,32 +113,36 @@
 
 void LRU_CACHE::add(const INFO& info)
 {
-    CACHE_ENTRY* e = nullptr;
+    // `lock_lru` is held from the lookup until the entry is linked: no other add comes in
+    // between, so threads that decoded the same block leave one copy of it.
     l_lock(lock_lru);
-    if (used < size) {
-        e = &cache[used++];
-    } else {
-        for (LRU_CACHE* t = lru_tail; t && !e; t = t->prev) {
-            l_lock(t->lock);
-            if (t->head != t->tail) {
-                e = t->tail;
-                t->drop_hint(e);
-                t->tail = e->prev;
-                t->tail->next = nullptr;
-            }
-            l_unlock(t->lock);
+    l_lock(lock);
+    CACHE_ENTRY* e = find_block(head, hint ? hint[hint_slot(info.key)] : nullptr, info.key);
+    l_unlock(lock);  // the search for a victim locks one table at a time, perhaps this one
+
+    if (!e && used < size) e = &cache[used++];
+    for (LRU_CACHE* t = lru_tail; t && !e; t = t->prev) {
+        l_lock(t->lock);
+        if (t->head != t->tail) {
+            e = t->tail;
+            t->drop_hint(e);
+            detach(e, t->head, t->tail);
         }
+        l_unlock(t->lock);
     }
-    l_unlock(lock_lru);
-    if (!e) return;  // no table can spare a block: this one stays uncached
+    if (!e) {  // no table can spare a block: this one stays uncached
+        l_unlock(lock_lru);
+        return;
+    }
 
     l_lock(lock);
-    push_front(e, head, tail);
+    move_to_front(e, head, tail);
+    move_to_front(this, lru_head, lru_tail);
+    l_unlock(lock_lru);  // the copy and the hint need the table's lock alone
     memcpy(&e->info, &info, sizeof(INFO));
     if (!hint) hint.reset(new (std::nothrow) CACHE_ENTRY* [HINTS] {});
     if (hint) hint[hint_slot(info.key)] = e;
     l_unlock(lock);
-    bring_to_front();
 }
 
 void LRU_CACHE::drop_hint(const CACHE_ENTRY* e)
